Two of the mouse tests for the scroll view state more than they check. The drag test says that a rest before lifting the button leaves no fling, but it lifts with the view already at the top, where a fling towards the top could not show. The flick test is meant to show that the view slows, yet a fling at constant speed that is merely halted by the bottom edge would also pass. Both behaviours should be checked where a wrong scroll view would fail, and the existing checks should all stay.

The drag test ends by pulling the content far past the top, waiting 20 frames, lifting the button and waiting 60 more. Its comment presents this as proof that a rest before lifting gives no fling. The check that follows is that scrollY() is 0, but 0 is also where the view already stands against its stop. The last motion was towards the top, so any fling left over from it would push the same way and be clamped. The result is 0 whether or not the rest is respected.

The flick test has a similar hole. It requires a negative flingSpeed() after the release, then runs 240 frames and requires that the view has moved more than 100 units further and that the speed is 0. ScrollView stops at its edges, so the bottom can probably bring the speed to 0 as well as the decay can. The word "Slows" in the test's name therefore has nothing behind it.

Concrete values show this. The two moves of 40 in successive frames amount to about 2.4 units per ms, and the release happens near -80. Without any decay, the view would cover the remaining 1660 units to -1740 in roughly 700 ms, well inside the four seconds. It would then stand at -1740, which is below released - 100, probably with speed 0, and the present checks would accept it. With the new checks it fails twice: the speed after ten frames equals the speed at release instead of being closer to 0, and the final scrollY() is not greater than minScrollY().

A correct view passes with room to spare. FLING_DECAY keeps 0.995 of the speed per ms, so a fling covers about 200 times its starting speed. That is some 480 units at 2.4 per ms, which ends near -560, far from the bottom. If the release speed is averaged over a slightly longer span it comes out lower and the view stops earlier, still clear of the edge. After ten frames, or about 167 ms, a little over 40 % of the speed remains. The fling is therefore visibly slower but still moving, and both intermediate checks hold.

For the rest I add a case of its own instead of moving the release inside the drag test. That test is about following the pointer and clamping at both ends, and its final check that the view stays at the top is still worth having. I only correct its comment so that it no longer claims to prove the absence of a fling. The new case repeats the flick's two moves exactly, so the pause before lifting is the only difference between a view that flies and one that does not.

The length of that pause matters. I do not want the case to depend on how the release speed is measured, whether from the last samples alone or averaged up to the moment of lifting. Over 20 frames, a move of 40 units still averages more than FLING_MIN, which is 0.05 units per ms. Over 120 frames, even the whole 80 units average only 0.04, so two seconds is a rest on either reading. I take it from the existing comment and from the class's description of a release while moving that a rest is meant to leave the view still.

The new case first asserts that the held position is below -40, which places the view away from the top, with most of the content still below it. A fling in either direction would then change scrollY(). After the release it expects a speed of exactly 0, and after another 60 frames it expects the position to equal the held one. The release uses the same point as the last motion, so rounding to whole window pixels cannot shift it.

All of these waits are the same loop over runtime->step(), and the changed tests need several of them, so I put the loop in a small fixture helper that takes a number of frames. It uses the same 1/60 s frame as push(), which keeps the timing of the existing waits as it is. Nothing outside the tests needs to change.

@@ -69,6 +69,11 @@
         ASSERT_TRUE(window->handleEvents());
         runtime->step(1000.0 / 60.0);
     }
+    // Lets frames of 1/60 s pass with no input: a held button rests, a fling flies on.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i)
+            runtime->step(1000.0 / 60.0);
+    }
     void button(bool down, Vec2 at) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -121,11 +126,11 @@
     EXPECT_FLOAT_EQ(sv->scrollY(), sv->minScrollY());
     motion({150, 5000}); // far past the top
     EXPECT_FLOAT_EQ(sv->scrollY(), 0);
-    for (int i = 0; i < 20; ++i)
-        runtime->step(1000.0 / 60.0); // a rest before lifting: no fling
+    // Lifted against the top, where a fling could not show: this checks only that the view stays
+    // there. ARestBeforeLiftingLeavesNoFling lifts the button in the middle of the content.
+    idle(20);
     button(false, {150, 5000});
-    for (int i = 0; i < 60; ++i)
-        runtime->step(1000.0 / 60.0);
+    idle(60);
     EXPECT_FLOAT_EQ(sv->scrollY(), 0);
     EXPECT_EQ(sv->content()->x, 0);
 }
@@ -156,14 +161,35 @@
     button(false, {150, 260});
     const float released = sv->scrollY();
     // Negative is the way further down the content, the same sign as scrollY.
-    ASSERT_LT(sv->flingSpeed(), 0);
+    const float speed = sv->flingSpeed();
+    ASSERT_LT(speed, 0);
+    idle(10);
+    EXPECT_LT(sv->flingSpeed(), 0) << "still flying";
+    EXPECT_GT(sv->flingSpeed(), speed) << "slower than at the release";
     // Four seconds of frames, by which time the fling must have come to a full stop and not merely
     // slowed.
-    for (int i = 0; i < 240; ++i)
-        runtime->step(1000.0 / 60.0);
+    idle(240);
     EXPECT_LT(sv->scrollY(), released - 100);
+    // 2000 of content in a view of 260 leaves 1740 to scroll. A fling that kept its speed would
+    // cover that and be stopped by the bottom; this one must stop by itself on the way.
+    EXPECT_GT(sv->scrollY(), sv->minScrollY());
     EXPECT_EQ(sv->flingSpeed(), 0);
     EXPECT_EQ(sv->content()->x, 0);
 }
 
+TEST_F(WindowEvents, ARestBeforeLiftingLeavesNoFling) {
+    // The same two moves as the flick, so only the rest makes the difference.
+    button(true, {150, 340});
+    motion({150, 300});
+    motion({150, 260});
+    const float held = sv->scrollY();
+    ASSERT_LT(held, -40) << "away from the top, so a fling either way would show";
+    // Two seconds: even all 80 units averaged over them are 0.04 per ms, below FLING_MIN.
+    idle(120);
+    button(false, {150, 260});
+    EXPECT_EQ(sv->flingSpeed(), 0);
+    idle(60);
+    EXPECT_FLOAT_EQ(sv->scrollY(), held);
+}
+
 } // namespace
